The row delivery tests call image_rows_on_threads and image_site_rows_on_threads without their group_origin and group_rows arguments. As a result, the documented promise that rows go to the threads in whole groups, in order within a group, is not tested with groups longer than one row. Please cover grouped delivery of image rows at full and half size, and of site rows at full size. The tests should check that a group stays on one thread and in order, and that the samples still match LibRaw's. Callers that process several neighbouring rows together depend on that promise.

The helper expect_same_rows compares the rows from begin_image_rows and image_rows_on_threads with LibRaw's raw2image and subtract_black, then does the same for image_site_rows_on_threads. Both row calls are made with the callback alone. The header declares two more parameters on each of them, unsigned group_origin = 0 and unsigned group_rows = 1, so the tests always run with those defaults.

The header also says what the parameters promise: rows go to the threads in whole groups, in order within a group, first the rows [0, group_origin) and then group_rows rows at a time. With an origin of 0 and one row per group, each row is its own group, and the promise says nothing that could fail. An implementation that ignored both arguments would satisfy these calls just as well as a correct one.

The present callback shows the gap. Under the lock it only increments delivered[y], and the site callback only increments site_rows[y]. A count records that a row came, but not which thread brought it, nor whether the row above it had come before. Passing other group sizes is therefore not enough by itself, because a split or reordered group would still leave a count of one for each row.

I want the helper to take the grouping as an optional last parameter. A small struct, RowGroups, carries origin and rows with the same defaults as the header, so the existing expect_same_rows calls keep their form and their meaning. I prefer a struct to two bare unsigned parameters because a call such as {5, 7} then reads as one thing, next to a bool and an int that are already easy to mix up.

For the check itself, I note the id of the delivering thread for each row in a class called GroupCheck. When row y arrives and does not start a group, the id stored for row y - 1 must equal the current thread's id. A default std::thread::id represents no thread, so a row that has not arrived yet can never match. That single comparison covers both halves of the promise: the previous row came from the same thread, and it came earlier.

The alternative is to store a sequence number and a thread id for each row and to walk over them after the call. That works too, but it needs a second pass after each of the two calls and more state for the same answer. Checking on arrival also reports the row number at the moment the rule is broken. The site callback already uses assertions on the threads that deliver rows, so an expectation raised there is nothing new for this helper.

Take a grouping of {5, 7}. The groups are rows 0 to 4, then 5 to 11, then 12 to 18, and so on. Row 4 lies below the origin and is not row 0, so it is compared with row 3. Row 8 gives (8 - 5) % 7 = 3, so it is compared with row 7. Row 12 gives (12 - 5) % 7 = 0, so it starts a group and is compared with nothing. If row 8 came from another thread than row 7, the present callback would just set delivered[8] to 1, while the new check fails and prints 8.

With the default grouping {0, 1}, (y - 0) % 1 is 0 for each y, so each row starts a group and the new check compares nothing. The existing cases therefore verify what they verify today. Row 0 always starts a group, whether the origin is 0 or larger, so the access to y - 1 never goes below the first element.

The ids are shared state, since rows may arrive from several threads at once. I call the check inside the lock_guard scope that already protects the counts, so it needs no mutex of its own. The copy of the row in the first pass stays outside the lock as before. The second pass gets its own GroupCheck, because ids left over from the first pass could make a row look as if it had already arrived.

A grouping only says something if the image is longer than the first two groups. I therefore assert that iheight exceeds origin plus rows before any rows are requested, so that a small image cannot turn the case into a check of one group. The groupings I choose are short, at most 16 rows for origin and rows together, and a camera file should probably be far taller than that, even at half size.

The cases should differ in the ways that matter to the split. I want a short first group before longer ones, no first group at all, a first group longer than those after it, a single thread, and a half-size decode. At half size only image_rows_on_threads delivers rows, because the header says that the site call returns false there, so that case checks grouping for the first call alone. One further case combines groups with a black pattern two rows high. With {3, 5} the groups start at rows 0, 3, 8, 13 and so on, so they begin on both rows of the pattern, and an error in the pattern's phase at a group start would show up in the sample comparison.

What these tests pin down is only what the header states. I do not check which thread gets which group, nor the order of groups relative to each other, because neither is promised and both may vary between runs. The sample comparison with LibRaw and the count per row keep running in the grouped cases, so a grouping that loses, repeats or alters a row fails as well. The only new include is <thread>, for std::thread::id and std::this_thread, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/dvklib.h"
@@ -163,10 +164,41 @@
     EXPECT_EQ(raw.raw2image_on_threads(), LIBRAW_OUT_OF_ORDER_CALL);
 }
 
+// How the rows are handed to the threads: rows [0, origin), then `rows` rows at a time. The
+// defaults are those of the row calls, where each row is a group of its own.
+struct RowGroups {
+    unsigned origin = 0, rows = 1;
+};
+
+// Checks, as the rows arrive, that each group comes from one thread and in order: the row before,
+// when it belongs to the same group, must already have come from the same thread.
+class GroupCheck {
+public:
+    GroupCheck(unsigned height, const RowGroups& groups) : groups_(groups), thread_(height) {}
+
+    // Called on the thread that delivers row y, with the lock of the per-row counts held.
+    void arrived(unsigned y) {
+        thread_[y] = std::this_thread::get_id();
+        if (!starts_group(y)) EXPECT_EQ(thread_[y - 1], thread_[y]) << y;
+    }
+
+private:
+    bool starts_group(unsigned y) const {
+        if (y < groups_.origin) return y == 0;
+        return (y - groups_.origin) % groups_.rows == 0;
+    }
+
+    const RowGroups groups_;
+    // A row that has not arrived keeps the default id, which no running thread has.
+    std::vector<std::thread::id> thread_;
+};
+
 // The image rows of begin_image_rows / image_rows_on_threads against LibRaw's
 // raw2image and subtract_black: every row equals LibRaw's image row, each is
-// delivered once, and the colour data and progress flags end the same.
-void expect_same_rows(bool half, int threads, const std::function<void(libraw_colordata_t&)>& tweak) {
+// delivered once and within its group, and the colour data and progress flags
+// end the same.
+void expect_same_rows(bool half, int threads, const std::function<void(libraw_colordata_t&)>& tweak,
+                      const RowGroups& groups = {}) {
     const int saved = band_thread_count;
     band_thread_count = threads;
     LibRaw_DVK ours, theirs;
@@ -195,13 +227,19 @@
     // mutex.
     std::vector<int> delivered(s.iheight, 0);
     std::mutex lock;
-    EXPECT_TRUE(ours.image_rows_on_threads([&](unsigned y, const std::uint16_t(*px)[4]) {
-        // The copy runs outside the lock, because each row writes only its own slice; the slice is
-        // iwidth pixels of four 16-bit channels.
-        std::memcpy(rows.data() + std::size_t(y) * s.iwidth * 4, px, std::size_t(s.iwidth) * 8);
-        std::lock_guard<std::mutex> hold(lock);
-        ++delivered[y];
-    }));
+    // The image must reach past the first two groups, or the grouping would hardly be tested.
+    ASSERT_GT(unsigned(s.iheight), groups.origin + groups.rows);
+    GroupCheck row_groups(s.iheight, groups);
+    EXPECT_TRUE(ours.image_rows_on_threads(
+        [&](unsigned y, const std::uint16_t(*px)[4]) {
+            // The copy runs outside the lock, because each row writes only its own slice; the slice
+            // is iwidth pixels of four 16-bit channels.
+            std::memcpy(rows.data() + std::size_t(y) * s.iwidth * 4, px, std::size_t(s.iwidth) * 8);
+            std::lock_guard<std::mutex> hold(lock);
+            ++delivered[y];
+            row_groups.arrived(y);
+        },
+        groups.origin, groups.rows));
     band_thread_count = saved;
     // The rows are delivered without the object keeping a whole image.
     EXPECT_EQ(ours.imgdata.image, nullptr);
@@ -224,6 +262,8 @@
     // Set again, because the thread count was restored after the first pass.
     band_thread_count = threads;
     std::vector<int> site_rows(s.iheight, 0);
+    // A fresh check, so that no thread id of the first pass counts as an arrival in this one.
+    GroupCheck site_groups(s.iheight, groups);
     const bool delivered_sites = sites.image_site_rows_on_threads(
         [&](unsigned y, const std::uint16_t* samples, const unsigned char* colour) {
             for (unsigned x = 0; x < s.iwidth; ++x) {
@@ -238,7 +278,9 @@
             }
             std::lock_guard<std::mutex> hold(lock);
             ++site_rows[y];
-        });
+            site_groups.arrived(y);
+        },
+        groups.origin, groups.rows);
     band_thread_count = saved;
     // The site rows are delivered only at full size; at half size the call returns false and the
     // checks end here.
@@ -288,6 +330,33 @@
     });
 }
 
+TEST(ImageRowsOnThreads, GroupsStayWholeAndInOrder) {
+    // A short first group, then longer ones.
+    expect_same_rows(false, 4, nullptr, {5, 7});
+    // No first group: the groups start at row 0.
+    expect_same_rows(false, 3, nullptr, {0, 16});
+    // A first group longer than those after it.
+    expect_same_rows(false, 8, nullptr, {11, 2});
+    // One thread takes all the groups.
+    expect_same_rows(false, 1, nullptr, {4, 9});
+    // At half size the groups count image rows, not raw rows.
+    expect_same_rows(true, 3, nullptr, {3, 6});
+}
+
+TEST(ImageRowsOnThreads, BlackPatternAcrossGroupsAsLibRaw) {
+    // The pattern is two rows high and the groups start at rows 0, 3, 8, 13, ..., so they begin on
+    // both of its rows.
+    expect_same_rows(
+        false, 5,
+        [](libraw_colordata_t& c) {
+            c.cblack[4] = 2;
+            c.cblack[5] = 3;
+            const unsigned pattern[6] = {100, 2000, 30, 4000, 0, 1500};
+            for (int i = 0; i < 6; ++i) c.cblack[6 + i] = pattern[i];
+        },
+        {3, 5});
+}
+
 // Without an unpacked file there are no rows to begin.
 TEST(ImageRowsOnThreads, BeforeUnpackIsRefused) {
     LibRaw_DVK raw;
